When a module that tabshaper2 imports a name from fails while producing that name, for instance in a lazy import inside its own `__getattr__`, the import treats the name as missing and the real error is lost. The original error should surface, so that a broken dependency can be diagnosed.

`import_from` stands in for `from <module> import <name>`. It asks `py::hasattr(src, name)` first and reads `src.attr(name)` only when the answer is true. In pybind11, `hasattr` goes through `PyObject_HasAttrString`, which clears any exception and answers false. A module may define `__getattr__` and import a dependency only when a name is first read. If that inner import raises, the answer is the same as for a name that does not exist, so the code goes on to the submodule search and then to the interpreter's generic ImportError.

Python's own statement treats only AttributeError as "the module lacks this name" and lets other exceptions through. I want the same rule here, so I read the attribute once with `PyObject_GetAttrString`. A value is returned. An AttributeError is cleared and gives a null object, which leads to the existing submodule fallback. Anything else is thrown as `py::error_already_set`. Catching `py::error_already_set` around `src.attr(name)` and testing its type would also work, but it uses a C++ exception for the ordinary missing-name case. A small helper, `find_attribute`, keeps the distinction in one readable place.

Take a module `m` whose `__getattr__("X")` raises ImportError("libfoo is missing"). Today `hasattr` answers false, that text is discarded, and if no submodule `m.X` is loaded the caller gets the generic refusal for `X`. With the new lines the caller gets the ImportError that says "libfoo is missing". If `m` simply has no `X`, the AttributeError is still cleared and the submodule `m.X` is still looked for, as today.

One consequence is deliberate: if reading the name fails with something other than AttributeError while a submodule of that name is already loaded, the error now wins over the submodule, as in Python. A lazy `__getattr__` that does not store its result also runs once per import instead of twice. A test should pin down three cases with a stub module: a `__getattr__` raising ImportError or RuntimeError comes through with its own type and text, one raising AttributeError still ends in the generic ImportError, and a loaded submodule is still found when the attribute is absent.

@@ -20,6 +20,16 @@
 // import after the entry left sys.modules) hands the same object back.
 PyObject* g_module = nullptr;
 std::int64_t g_interpreter = -1;
+
+// An attribute, or null when the object lacks it. AttributeError alone means
+// that: any other error (a lazy import failing in a module's __getattr__) is
+// the real cause of a failed import, and is thrown as it stands.
+py::object find_attribute(py::handle src, const char* name) {
+    if (PyObject* v = PyObject_GetAttrString(src.ptr(), name)) return py::reinterpret_steal<py::object>(v);
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+    PyErr_Clear();
+    return py::object();
+}
 
 // A name as a class body finds it: module globals, then builtins.
 py::object lookup(const py::dict& globals, const char* name) {
@@ -31,10 +41,11 @@
 }
 
 // `from <module> import <name>`: a name the module lacks is looked for as a
-// submodule, then refused with the interpreter's ImportError.
+// submodule, then refused with the interpreter's ImportError. An error the
+// module raises while it makes the name is passed on instead.
 py::object import_from(const char* module, const char* name) {
     py::module_ src = py::module_::import(module);
-    if (py::hasattr(src, name)) return src.attr(name);
+    if (py::object found = find_attribute(src, name)) return found;
     std::string sub = std::string(module) + "." + name;
     if (PyObject* v = PyImport_GetModule(py::str(sub).ptr())) return py::reinterpret_steal<py::object>(v);
     if (PyErr_Occurred()) throw py::error_already_set();
